The settling tests check a cut-off checkout only at moments chosen by hand, so a mistake that shows only when the cut falls in another file would go unnoticed. Please cover a checkout from A to B cut off in each file it writes, both when the rest of the tree is untouched and when someone has shortened the other files. For the repository whose entries change type, cover a cut after any number of entries once the removals are done. Settling should also be checked to leave the index at the target commit whenever these tests settle a tree.

The promise these tests guard is positional. A checkout announces its files, then writes them one after the other, and at most one of them can hold part of a version when it is cut off. Which file that is follows from counting the "done" lines after the announcement. The most likely mistake is therefore an error in the position: off by one, wrong at the first file, or wrong once every file is written. Fixed examples are weak against that kind of mistake.

In the present lines the position is always picked by hand. The attributes test builds a record with six "done" lines, so the cut is in `paths[6]`. The `SettleRemovedTest` table takes `c.done` from each case. Both are good examples of particular situations, but neither moves the same checkout through all of its positions.

Building the record is also repeated. Both tests start from "checkout\n", append `journal::write_line` for each path, and then append "done\n" in a loop. Two more tests would make four copies of a text format whose order matters. I want one fixture helper, `record_of`, that takes the revision, the paths in writing order, the number written whole, and the removal lines where there are any.

`journal::announcement` already exists and produces the start of a record from a span of `Partial`. I could build on it, but the removals and the "done" lines would still have to be added by hand, and the callers here hold paths and a revision, not blobs. Keeping `journal::write_line`, which its own header offers for records written by hand in tests, also leaves the text these tests feed to settling exactly as it is.

The old-build case in the table needs care, because it announces no links. Today the loop skips a path that ends with "link" when `c.record` is `Record::OldBuild`. I take those paths out of a copy of the order before calling the helper. For that kind of record with `c.done` at 0, both ways give "checkout" followed by the write lines for `exec.sh`, `plain.txt` and `to-file`, with no removals and no "done" lines.

For the ordinary repository, B writes seven files: `README.md`, `a.txt`, `added/new.txt`, `b.txt`, `c.txt`, `lib/x.txt` and `shared.txt`. I keep them in the fixture with their contents, in byte order. That order serves twice, as the order in the record and as the order in which settling answers kept paths, so the expected list can be built in the same loop.

The first new test runs `done` from 0 through 7. With `done` at 3, the first three files hold B's text, `b.txt` holds "new ve", and the remaining three are as the checkout of main left them. The record has seven write lines and three "done" lines. Settling must keep nothing, every file must read as B's version, `gone.txt` must be absent, and `changed()` must be empty. The value 7 is the cut after the last file but before the index was written, where no file is partial at all.

The second test turns the question round. Every one of the seven files holds only the start of B's version, whatever the value of `done`. With `done` at 3 again, only `b.txt` may be completed, to "new version\n", and the other six must be named as kept and still hold their six bytes. Files before the cut were reported whole, so a short one was shortened since. Files after it were not reached, so the checkout cannot have shortened them either.

`added/new.txt` is the interesting member of that list, because A has no such file. When the cut is elsewhere and the file holds "new ve", it is neither absent nor the file being written, and the record names no removal for it. The contract in settle.h then makes it someone's file. When `done` is 2 it is the partial file and must be finished. The loop covers both sides without a special case.

The start has to be a real prefix that is not a whole version. Six bytes give "readme" for `README.md`, "new ve" for the files with "new version\n", and "one\ntw" for `shared.txt`. I prefer a fixed six bytes to half of the text. Half of "readme, second\n" is seven bytes, which is probably the same length as A's short readme, and a file of unchanged length rewritten right after a checkout is a poor thing to judge by stat data.

For the retyped repository the situation differs, because four of the five entries are removed before anything is written. I add a test that runs `done` from 0 through 5, takes the first `done` entries from next, and removes each remaining one except `plain.txt`, which is only overwritten and so still holds A's version. With `done` at 2, `exec.sh` and `plain.txt` are B's and the other three are absent. Settling must make all five match `on_b` and keep nothing. This needs the order, the removals and `on_b` in the fixture, so they move there from the body of the existing test.

The fixture already has a string member called `written`, which the local vector in the table test hides. Moving that vector into the derived class under the same name would make two members with different meanings, so I call it `order`. The loop at the end of the table test then has to follow the new name, and its checks are unchanged.

The last gap is the index. `settle_recorded` checks that the lock is gone after `done()`, but it says nothing about what the index holds. The contract is that the index gets the target's entries for all the paths looked at, including those of kept files. A comparison of the index with `to` therefore belongs in this helper, where each caller gets it. I compare with `to.hex()` and not with the name next, because the attributes test settles on a different commit.

That comparison uses `diff-index --cached`, which ignores the working tree, so line-end settings and files git is told not to look at cannot disturb it. It runs after the lock is released. The cost is one more git process per settle, plus the repeated rounds of the three loops over small repositories, which I accept for covering each position. `SCOPED_TRACE(done)` names the failing position in each loop.

@@ -59,6 +59,36 @@
     }
     // The file the checkout was writing when it was cut off: B's version of `file`.
     journal::Partial partial(const std::string& file) { return {file, commit("next:" + file)}; }
+
+    // The record of a checkout of `revision` that writes `paths` in that order, cut off once it
+    // reported `removals` (lines "removed {path}") and wrote the first `done` paths whole.
+    std::string record_of(const std::string& revision, const std::vector<std::string>& paths,
+                          std::size_t done, const std::string& removals = "") {
+        std::string recorded = "checkout\n";
+        for (const std::string& path : paths) {
+            recorded += journal::write_line(commit(revision + ":" + path), path);
+        }
+        recorded += removals;
+        for (std::size_t i = 0; i < done; ++i) recorded += "done\n";
+        return recorded;
+    }
+
+    // The files a checkout from A to B writes, in byte order, with what B holds in each.
+    const std::vector<std::pair<std::string, std::string>> files_on_b = {
+        {"README.md", "readme, second\n"},
+        {"a.txt", "new version\n"},
+        {"added/new.txt", "new version\n"},
+        {"b.txt", "new version\n"},
+        {"c.txt", "new version\n"},
+        {"lib/x.txt", "new version\n"},
+        {"shared.txt", "one\ntwo\nthree\nfour\n"}};
+    std::vector<std::string> paths_on_b() const {
+        std::vector<std::string> paths;
+        for (const auto& file : files_on_b) paths.push_back(file.first);
+        return paths;
+    }
+    // What a checkout cut off while it wrote `text` may leave: its first bytes.
+    static std::string start_of(const std::string& text) { return text.substr(0, 6); }
 
     // Settles the tree on B as finishing an advance from A does, under a mark whose journal then
     // holds what settling wrote.
@@ -92,6 +122,8 @@
         lock_after_settle = lock_files::identity_of(lock);
         EXPECT_TRUE(underway->done().ok());
         EXPECT_FALSE(std::filesystem::exists(lock));
+        // Whatever was kept, the index holds `to`.
+        EXPECT_EQ(sandbox.git_output(app, "diff-index --cached --name-only " + to.hex()), "");
         return kept.ok() ? *kept : std::vector<std::string>{"(failed)"};
     }
 
@@ -148,6 +180,44 @@
     EXPECT_EQ(read("shared.txt"), "one\ntwo\n");
     EXPECT_EQ(read("a.txt"), "new version\n");
     EXPECT_EQ(changed(), "README.md\nshared.txt");
+}
+
+// A checkout cut off in each of its files in turn, and after the last: the files before the cut
+// hold B's version, the one at it the start of B's, those after it A's. All is the checkout's.
+TEST_F(SettleTest, ACheckoutCutOffInAnyOfItsFilesIsFinished) {
+    for (std::size_t done = 0; done <= files_on_b.size(); ++done) {
+        SCOPED_TRACE(done);
+        sandbox.git(app, "checkout -q -f main");
+        std::filesystem::remove(app / "gone.txt");
+        for (std::size_t i = 0; i < done; ++i) write(files_on_b[i].first, files_on_b[i].second);
+        if (done < files_on_b.size()) {
+            write(files_on_b[done].first, start_of(files_on_b[done].second));
+        }
+        EXPECT_EQ(settle_recorded(a, b, record_of("next", paths_on_b(), done)),
+                  std::vector<std::string>{});
+        for (const auto& [file, text] : files_on_b) EXPECT_EQ(read(file), text) << file;
+        EXPECT_FALSE(std::filesystem::exists(app / "gone.txt"));
+        EXPECT_EQ(changed(), "");
+    }
+}
+
+// Every file the checkout writes holds the start of B's version: only the one it was writing is
+// its work. Those before it were written whole and shortened since, those after it not reached.
+TEST_F(SettleTest, AStartOfAVersionIsFinishedOnlyInTheFileAtTheCut) {
+    for (std::size_t done = 0; done < files_on_b.size(); ++done) {
+        SCOPED_TRACE(done);
+        sandbox.git(app, "checkout -q -f main");
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < files_on_b.size(); ++i) {
+            write(files_on_b[i].first, start_of(files_on_b[i].second));
+            if (i != done) kept.push_back(files_on_b[i].first);
+        }
+        EXPECT_EQ(settle_recorded(a, b, record_of("next", paths_on_b(), done)), kept);
+        for (std::size_t i = 0; i < files_on_b.size(); ++i) {
+            const auto& [file, text] = files_on_b[i];
+            EXPECT_EQ(read(file), i == done ? text : start_of(text)) << file;
+        }
+    }
 }
 
 TEST_F(SettleTest, ThePartialFileIsFinishedOnlyWhileItHoldsAStartOfItsVersion) {
@@ -330,14 +400,10 @@
     ASSERT_EQ(paths.size(), 41u);
     ASSERT_EQ(paths[0], ".gitattributes");
     // The checkout wrote .gitattributes and five files of gen/, and was writing the sixth.
-    std::string recorded = "checkout\n";
-    for (const std::string& path : paths) {
-        recorded += journal::write_line(commit(c.hex() + ":" + path), path);
-    }
+    const std::string recorded = record_of(c.hex(), paths, 6);
     write(".gitattributes", "*.txt text eol=crlf\n");
     for (std::size_t i = 1; i < 6; ++i) write(paths[i], "generated\r\n");
     write(paths[6], "gen");
-    for (std::size_t i = 0; i < 6; ++i) recorded += "done\n";
     write("src/s7.txt", "mine\n");
     EXPECT_EQ(settle_recorded(from, c, recorded), std::vector<std::string>{"src/s7.txt"});
     EXPECT_EQ(read("src/s7.txt"), "mine\n");
@@ -356,12 +422,10 @@
         a = commit("main");
         b = commit("next");
     }
-};
-
-TEST_F(SettleRemovedTest, AnEntryRemovedAndNotWrittenAgainIsTheCheckouts) {
+
     // The order the checkout writes them in (files, then links) and the order it removes them.
-    const std::vector<std::string> written = {"exec.sh", "plain.txt", "to-file", "moved-link",
-                                              "to-link"};
+    const std::vector<std::string> order = {"exec.sh", "plain.txt", "to-file", "moved-link",
+                                            "to-link"};
     const std::string removals =
         "removed exec.sh\nremoved moved-link\nremoved to-file\nremoved to-link\n";
     const std::map<std::string, std::string> on_b = {{"exec.sh", "file x echo new\n"},
@@ -369,6 +433,30 @@
                                                      {"to-file", "file - a file now\n"},
                                                      {"moved-link", "link exec.sh"},
                                                      {"to-link", "link exec.sh"}};
+};
+
+// Every removal made, then the cut after each number of entries written: those not written again
+// are absent, but plain.txt, which is never removed and holds A's version until it is reached.
+TEST_F(SettleRemovedTest, ACheckoutCutOffAfterAnyOfItsEntriesIsFinished) {
+    for (std::size_t done = 0; done <= order.size(); ++done) {
+        SCOPED_TRACE(done);
+        sandbox.git(app, "checkout -q -f main");
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i < done) {
+                sandbox.git(app, "checkout -q next -- " + order[i]);
+            } else if (order[i] != "plain.txt") {
+                std::filesystem::remove(app / order[i]);
+            }
+        }
+        EXPECT_EQ(settle_recorded(a, b, record_of("next", order, done, removals)),
+                  std::vector<std::string>{});
+        for (const auto& [path, entry] : on_b) {
+            EXPECT_EQ(Sandbox::entry_at(app / path), entry) << path;
+        }
+    }
+}
+
+TEST_F(SettleRemovedTest, AnEntryRemovedAndNotWrittenAgainIsTheCheckouts) {
     // What the record holds: every removal the checkout reported, none (cut before the first
     // report), or what a build that announced no links and recorded no removals wrote.
     enum class Record { Removals, NoRemovals, OldBuild };
@@ -432,13 +520,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sandbox.git(app, "checkout -q -f main");
-        std::string recorded = "checkout\n";
-        for (const std::string& path : written) {
-            if (c.record == Record::OldBuild && path.ends_with("link")) continue;
-            recorded += journal::write_line(commit("next:" + path), path);
-        }
-        if (c.record == Record::Removals) recorded += removals;
-        for (std::size_t i = 0; i < c.done; ++i) recorded += "done\n";
+        std::vector<std::string> announced = order;
+        const auto is_link = [](const std::string& path) { return path.ends_with("link"); };
+        if (c.record == Record::OldBuild) std::erase_if(announced, is_link);
+        const std::string recorded =
+            record_of("next", announced, c.done, c.record == Record::Removals ? removals : "");
         // "" absent, "B" B's version, else a file: its executable bit ("x" or "-") and content.
         std::map<std::string, std::string> before;
         for (const auto& [path, held] : c.at) {
@@ -456,7 +542,7 @@
             before[path] = Sandbox::entry_at(app / path);
         }
         EXPECT_EQ(settle_recorded(a, b, recorded), c.kept);
-        for (const std::string& path : written) {
+        for (const std::string& path : order) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), path) != c.kept.end();
             if (!kept) {
                 EXPECT_EQ(Sandbox::entry_at(app / path), on_b.at(path)) << path;
